An image server that sends its answer in small pieces can keep a logo download open for as long as it likes, because the existing time-out only catches silence. A download should have an overall time limit and fail as timed out, so callers are not left waiting.

The only limit on an image request today is `request.setTransferTimeout(15000)`. Qt restarts that time-out whenever data moves, so it ends a silent connection but not a slow one. The coroutine then sits in `co_await nam_->get(request)` until the reply finishes by itself. Loads of one address at once share one download, so every widget asking for that logo waits along with the first.

I add a limit on the whole request and keep the transfer time-out, which still catches a dead connection sooner. `HttpDeadline::kOrdinaryMs`, 30 000 ms, already serves ordinary requests for the same reason, and a logo is probably small enough for it. `kDownloadMs`, ten minutes, is meant for installers and exports and would leave a logo pending far too long. The cost is that an image which really needs more than 30 seconds on a very slow line now fails instead of arriving late.

Aborting alone would not report the cause well. If the headers have already arrived, the error check would probably throw with status 200 and a cancellation text. I therefore record that the deadline struck and throw an `HttpException` with status 0 and a message containing "timed out", so `timedOut()` is true for the caller. Two lifetime details matter. The timer must act only while the reply is running, because afterwards the coroutine may be over and its local flag gone. The reply must also be deleted later rather than at once, because `abort()` announces the end from inside itself and the coroutine may resume right there.

Take a 60 000-byte image sent as 1 000 bytes every 10 seconds. Under the present lines no gap reaches 15 seconds, so the load lasts about ten minutes. With the limit it fails after about 30 seconds. An image that is complete after 2 seconds returns the same bytes as before, and the timer has no effect on it. A test should use a local server that trickles its answer, and check both the status 0 and `timedOut()`.

@@ -14,7 +14,9 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoreApplication>
@@ -207,11 +209,27 @@
     if (!nam_)
         nam_ = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkRequest request(url);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(15000); // of silence: starts anew with every part that arrives
     // Unpacked by nobody: Qt unpacks gzip without noticing a stream that ends early, and an image cut
     // in half would be kept for good.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
-    std::unique_ptr<QNetworkReply> reply(co_await nam_->get(request));
+    // Deleted later, not at once: abort() may still be at work on the reply when this resumes.
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(nam_->get(request));
+    // An answer that trickles in never trips the transfer time-out, so the whole request has a limit too.
+    bool overdue = false;
+    QTimer::singleShot(HttpDeadline::kOrdinaryMs, reply.get(), [&overdue, answer = reply.get()] {
+        if (answer->isRunning()) { // else it ended in time, and overdue may be gone already
+            overdue = true;
+            answer->abort();
+        }
+    });
+    co_await reply.get();
+    if (overdue) {
+        throw HttpException(0, {},
+                            QStringLiteral("Image request timed out (not whole after %1 ms)")
+                                .arg(HttpDeadline::kOrdinaryMs),
+                            HttpClient::loggableAddress(url));
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
